The tests for the DIVERSOS decision and line-break removal let several regressions through. The removal variant that takes the certificate window is never called. METODO_C has no case where only one of the last values matches, and its carrying of the last values into the previous ones goes unchecked. The check that a second call keeps the decision proves nothing in some cases, because a fresh decision would agree anyway. Every case also reads the same report row. Please close these gaps so that a wrong DIVERSOS on a printed certificate fails a test. Program behaviour must not change.

The line-break test loops over its cases and compares two functions with the expected text: `removeQuebras` and `RemoveQuebraLinhaAvulsa`. The suite is named after `RemoveQuebraLinha`, yet the loop never calls that function. It is a separate entry point that takes the certificate window, so it could stop following the shared rule while this test stays green. The header documents one rule for all the names, so the same case table should drive all three.

Calling it needs a `TF_CertificadoInspecao`. The loose-entry window is simply built on the stack here, but I don't want to assume the certificate window works that way too. `PrintFixture` already creates one as `janela` under an application, and the `AvaliaDiversos` suite uses it. I therefore make `RemoveQuebraLinha` a fixture class of the same form and turn the `TEST` into a `TEST_F`. The cost is a temporary database for a pure text test, which is acceptable for a single test and avoids a second way of building the window.

The break cases also leave the limit loosely pinned. `"  a\nb"` trims to 3 characters and has its break in fourth place, so it stays. No case puts a break exactly on the last covered place after a leading blank. `" a\nb"` does: it also trims to 3 characters, its break is in third place, and the result is `" a b"`. The second new input, `"  a\nb\nc"`, trims to 5 characters with breaks in places 4 and 6, so the first becomes a blank and the second stays, giving `"  a b\nc"`. An implementation that treats the whole text one way or the other fails on it. I leave out texts that begin or end with a break, because whether a break counts as a surrounding blank is not something I want to settle from a test.

For `AvaliaDiversos`, the two METODO_C cases make the last pair either differ entirely or match entirely. If the METODO_C path needed only one of the two texts to differ, both would still pass. I add one case where only the last consignee equals the current one and one where only the last destination does, and both expect false. Their previous values are `"A"` and `"X"`, which would give true, so reading the wrong pair also fails. A further case uses `METODO_A` with differing previous values and matching last values and expects true, so that a method merely being configured does not switch the comparison.

The header also says that METODO_C copies the last values to the previous ones before deciding. That is state left on the window, and probably the layouts depend on it, but the loop never looks at it. After the first call I check `ConsignatarioAnterior` and `DestinoAnterior`: they must hold the last values under METODO_C and the case's own previous values otherwise.

The second call is meant to show that the decision is kept. Today only `QuantidadePedidos` changes before it, and the present comment admits that this alters a fresh decision only in some cases. Take `SameDestination`, with previous values `"A"` and `"PORTO - SC"`. The count goes from 2 to 3, but the destination still matches, so a fresh decision is false as well, and a routine that ignored `DiversosVerificado` would pass.

I now also set the previous and last pairs to `"B"` and `"Y"` before that call. In `SameDestination` a fresh decision would then be true, with three orders and both texts differing, while the check still expects false. Where true is expected, the count drops to 1, so a fresh decision would be false. The opposite outcome therefore holds in every case, whichever pair the method reads. The copy checks have to come before these assignments, since the assignments overwrite the values they examine.

Finally, the loop expects `ConsignatarioAtual` to be `"CLIENTE UM"` in every case, because all of them share one report row. A separate test gives the row another consignee and destination through the parameters `linhaRelatorio` already takes. With previous values `"CLIENTE UM"` and `"PORTO - SC"` the decision is true, and once the previous destination becomes the row's `"SANTOS - SP"` a new decision is false. That ties the destination to the row without reading any further window member.

The comment above the decision test speaks of "its two cases" for METODO_C, which stops being true, so I reword it to cover each case that names a method. The checks on the decision, the current consignee and the flag all stay. The new expectations follow from the documented rules, so they should hold with the routines as they are, though I still have to run the suite to confirm it.

@@ -5,10 +5,12 @@
 
 namespace {
 
+class RemoveQuebraLinha : public printingtest::PrintFixture {};
+
 // Each CR or LF is replaced by one blank, so a CR LF pair gives two and the length stays the same.
 // The scan covers as many characters as the trimmed text has, counted from the start of the
 // untrimmed one: "  a\nb" trims to 3 characters, so the break in fourth place stays.
-TEST(RemoveQuebraLinha, ReplacesBreaksWithinTheTrimmedLengthOnly) {
+TEST_F(RemoveQuebraLinha, ReplacesBreaksWithinTheTrimmedLengthOnly) {
     struct Case {
         const char* name;
         std::string in;
@@ -18,13 +20,16 @@
         {"CrLfBetweenWords", "um\r\ndois", "um  dois"}, {"NoBreak", "texto", "texto"},
         {"LengthUnchanged", "a\nb\rc", "a b c"},        {"BreakPastTrimmedLengthStays", "  a\nb", "  a\nb"},
         {"Accented", "ação\nfeita", "ação feita"},
+        {"BreakAtTrimmedLength", " a\nb", " a b"},
+        {"OneBreakWithinOnePast", "  a\nb\nc", "  a b\nc"},
     };
     host::TF_CertificadoInspecaoAvulsa avulsa;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(printing::removeQuebras(c.in), c.expected);
-        // The variant that takes the loose-entry window must give the same result as the plain
-        // function.
+        // The variants that take a window, the certificate one or the loose-entry one, must give the
+        // same result as the plain function.
+        EXPECT_EQ(printing::RemoveQuebraLinha(*janela, c.in), c.expected);
         EXPECT_EQ(printing::RemoveQuebraLinhaAvulsa(avulsa, c.in), c.expected);
     }
 }
@@ -33,7 +38,8 @@
 
 // DIVERSOS needs more than one order and a consignee and destination that both differ from the
 // current ones, CLIENTE UM and PORTO - SC. With METODO_C the comparison uses the last values and
-// ignores the previous ones, as its two cases show by making the two pairs disagree.
+// ignores the previous ones; with any other method it is the reverse. In each case that names a
+// method the two pairs lead to different results, so comparing with the wrong pair fails.
 TEST_F(AvaliaDiversos, DecidesOnceFromPreviousAndCurrentValues) {
     struct Case {
         const char* name;
@@ -49,6 +55,9 @@
         {"SameDestination", "", 2, "A", "PORTO - SC", "", "", false},
         {"MetodoCUsesLastValues", "METODO_C", 2, "CLIENTE UM", "PORTO - SC", "B", "Y", true},
         {"MetodoCLastEqual", "METODO_C", 2, "A", "X", "CLIENTE UM", "PORTO - SC", false},
+        {"MetodoCLastConsigneeEqual", "METODO_C", 2, "A", "X", "CLIENTE UM", "Y", false},
+        {"MetodoCLastDestinationEqual", "METODO_C", 2, "A", "X", "B", "PORTO - SC", false},
+        {"OtherMethodUsesPreviousValues", "METODO_A", 2, "A", "X", "CLIENTE UM", "PORTO - SC", true},
     };
     linhaRelatorio(1, "CARNE", 1, 1);
     abreRelatorio();
@@ -69,14 +78,38 @@
         EXPECT_EQ(janela->ImprimeDiversos, c.expected);
         EXPECT_EQ(janela->ConsignatarioAtual, "CLIENTE UM");
         EXPECT_TRUE(janela->DiversosVerificado);
-        // A second call keeps the decision.
+        // METODO_C leaves the last values in the previous ones; otherwise those stay as they were.
+        const bool usaUltimos = c.metodo == "METODO_C";
+        EXPECT_EQ(janela->ConsignatarioAnterior, usaUltimos ? c.ultimo : c.anterior);
+        EXPECT_EQ(janela->DestinoAnterior, usaUltimos ? c.ultimoDestino : c.destinoAnterior);
+        // A second call keeps the decision, although a fresh one would now give the opposite in
+        // every case: one order is not enough, and three are when both texts differ.
         janela->QuantidadePedidos = c.expected ? 1 : 3;
-        // The changed order count would alter a fresh decision in the cases that expect true,
-        // since one order is not enough, and in OneOrderNever, which now has three. The result
-        // must stay the same.
+        janela->ConsignatarioAnterior = janela->UltimoConsignatario = "B";
+        janela->DestinoAnterior = janela->UltimoDestino = "Y";
         printing::AvaliaDiversos(*janela);
         EXPECT_EQ(janela->ImprimeDiversos, c.expected);
     }
 }
 
+// The current consignee and destination are those of the report row: the values that equal the
+// current ones in the cases above differ from this row's.
+TEST_F(AvaliaDiversos, TakesTheCurrentValuesFromTheReportRow) {
+    linhaRelatorio(1, "CARNE", 1, 1, "CLIENTE DOIS", "SANTOS - SP");
+    abreRelatorio();
+    exec("INSERT INTO NOVRA.CONFIG_NOVRA (ID_CONFIG, CALCULO_FATURAMENTO) VALUES (1, 'METODO_A')");
+    janela->QuantidadePedidos = 2;
+    janela->ConsignatarioAnterior = "CLIENTE UM";
+    janela->DestinoAnterior = "PORTO - SC";
+    janela->DiversosVerificado = false;
+    printing::AvaliaDiversos(*janela);
+    EXPECT_TRUE(janela->ImprimeDiversos);
+    EXPECT_EQ(janela->ConsignatarioAtual, "CLIENTE DOIS");
+    // A new decision with the row's own destination as the previous one.
+    janela->DestinoAnterior = "SANTOS - SP";
+    janela->DiversosVerificado = false;
+    printing::AvaliaDiversos(*janela);
+    EXPECT_FALSE(janela->ImprimeDiversos);
+}
+
 } // namespace
